UpdatePreview ends by building a throwaway table of the two scroll bars and looping over it, and both branches of the loop set Enabled separately. This buries the rule for when a preview bar is usable. Please make that rule readable on its own, apart from the grabbing and scaling, with both scroll bars behaving exactly as they do now.

Once UpdatePreview has filled Preview, it declares an unnamed struct with the fields bar, preview and paint. It then builds a two-element array from ScrollBarX and ScrollBarY and loops over it. The struct exists only so that one loop body can serve both axes. The rule itself is short: a bar works when the preview side is larger than the view side, and otherwise its position goes back to 0 and it is disabled. A reader has to get through the type, the array and the b. prefixes to find that. Each branch also ends with its own assignment to Enabled, although the value is just the result of the comparison.

I will move the rule into a free function, FitScrollBar, in the unnamed namespace beside AddField, which is already a small helper for building controls. It takes the bar, the picture side and the view side. UpdatePreview then calls it once for the width and once for the height. A member function would need a declaration in the class, and the rule uses no form state beyond its three arguments. A lambda inside UpdatePreview would drop the struct but leave the rule in the middle of the same function. The comparison goes into a local, scrolls, which picks the branch and is assigned to Enabled once at the end.

Take a preview of 480 by 270 in a view of 421 by 297. At present the horizontal entry compares 480 with 421, so ScrollBarX gets Max 480, SmallChange 16, LargeChange 32 and PageSize 421, and is enabled. The vertical entry compares 270 with 297, so ScrollBarY gets Position 0 and is disabled. With FitScrollBar, the first call receives 480 and 421 and the second receives 270 and 297, and both bars end up with the same values.

Some details have to survive the move. The comparison stays strict, so a picture side of exactly 421 in a view of 421 leaves the bar disabled. Max is still assigned before PageSize, because the bar derives its largest position from both and probably reapplies its range on each assignment. Enabled is still the last property set on either path. A disabled bar keeps its earlier Max and PageSize, as it does now, and only its position is reset. That reset matters because PaintPreview uses the position as an offset even when the bar is disabled, so the comment saying so moves along with the code. ScrollBarX is still handled before ScrollBarY.

No caller needs to change, since UpdatePreview keeps its signature and its effect on the form. A test worth having would put a desktop of known size behind the form and check both bars for a preview that is wider than the view but not taller. It would then switch to a smaller rectangle and check that a scrolled bar returns to Position 0 and is disabled. Such a test should pass equally before and after this work.

@@ -34,6 +34,24 @@
 // kRecordHalfSize and kRecordQuarterSize.
 constexpr const char* kScaleNames[] = {"縮小せずに録画", "1/2倍で録画", "1/4倍で録画"};
 constexpr const char* kFpsChoices[] = {"30", "24", "20", "15", "10", "8", "5", "3", "1"};
+
+// Sets a scroll bar for one side of the preview, `picture` pixels long, seen through `view` pixels.
+// The bar works only where the picture is larger than the view: 960 against 421 gives Max 960 and
+// PageSize 421. Otherwise the position returns to 0, because PaintPreview uses it as an offset even
+// when the bar is disabled.
+void FitScrollBar(TScrollBar* bar, int32_t picture, int32_t view)
+{
+    const bool scrolls = picture > view;
+    if (scrolls) {
+        bar->Max = picture;
+        bar->SmallChange = 16;
+        bar->LargeChange = 32;
+        bar->PageSize = view;
+    } else {
+        bar->Position = 0;
+    }
+    bar->Enabled = scrolls;
+}
 
 // One labelled number field of the rectangle's group.
 TEdit* AddField(TGroupBox* group, int x, int y, const char* caption, TLabel*& label)
@@ -189,25 +207,8 @@
     if (scale == kRecordHalfSize) Preview.HalveFrom(full);
     else if (scale == kRecordQuarterSize) Preview.QuarterFrom(full);
     else static_cast<void>(Preview.CopyFrom(full));
-    const struct {
-        TScrollBar* bar;
-        int32_t preview, paint;
-    } bars[] = {{ScrollBarX, Preview.width, PaintImage.width}, {ScrollBarY, Preview.height, PaintImage.height}};
-    for (const auto& b : bars) {
-        // A bar works only where the preview is larger than the view: 960 against 421 gives Max
-        // 960 and PageSize 421. Otherwise the position returns to 0, because PaintPreview uses it
-        // as an offset even when the bar is disabled.
-        if (b.preview > b.paint) {
-            b.bar->Max = b.preview;
-            b.bar->SmallChange = 16;
-            b.bar->LargeChange = 32;
-            b.bar->PageSize = b.paint;
-            b.bar->Enabled = true;
-        } else {
-            b.bar->Position = 0;
-            b.bar->Enabled = false;
-        }
-    }
+    FitScrollBar(ScrollBarX, Preview.width, PaintImage.width);
+    FitScrollBar(ScrollBarY, Preview.height, PaintImage.height);
 }
 
 void TFormMovie::PaintPreview()
